A host can only switch the plug-in between arrangements that have the same channel count on both sides: stereo in and out, or mono in and out. A processor that accepts a mono input with a stereo output cannot be put into that layout, although it is the natural choice on a mono track. Please offer it as a further arrangement after the existing two, whose ids must not change. Leave it out when the processor lacks a main input or output bus. The two main ports should also stop being reported as an in-place pair when their channel counts differ.

The limit comes from how an arrangement is described. `PortConfig` carries one `channels` value, and `layoutFor()` builds a single `AudioChannelSet` from it and writes that set to bus 0 of both the inputs and the outputs. The table has two entries, "Stereo" with 2 and "Mono" with 1. Nothing in this representation can express an input width that differs from the output width, so a processor that accepts mono in and stereo out is never even asked about it.

That layout is worth offering. An effect that widens or spreads a signal can take a mono track and return stereo, and without this choice the host has to feed it a duplicated stereo input or settle for a mono result. The processor already decides which layouts it accepts through `checkBusesLayoutSupported()`, so I only need to put the question to it.

I give `PortConfig` an `inputChannels` and an `outputChannels` field and add a third entry, `{ 2, "Mono to Stereo", 1, 2 }`. `layoutFor()` then takes the whole `PortConfig` and sets each direction from its own field. It still starts from the current layout and still leaves a direction without buses empty, so that part of its comment remains true.

An alternative is to keep the single count and treat the mixed case as a special id inside `layoutFor()` and `portConfigsGet()`. That would spread knowledge of one entry over several functions, and the description given to the host could drift from the layout that is actually applied. With both widths in the table, the layout and the description read the same two numbers. I could also add stereo in with mono out, but a fold-down is a much rarer wish, and the new fields allow a later entry for it without further restructuring.

The ids matter more than the positions. The id is what a host hands back to select an arrangement, and a host may well have kept one, so "Stereo" stays 0 and "Mono" stays 1. The new entry goes last with id 2. Because the list is also the order of preference, a processor that supports the older two still sees them at index 0 and index 1.

The awkward case is a processor with only one direction. `layoutFor()` skips a side that has no bus, so for an instrument without inputs "Stereo" and "Mono to Stereo" both come down to a stereo output and nothing else. The host would list two names for one layout. For a processor without outputs, the new entry would duplicate "Mono" in the same way. I therefore make `supports()` reject an entry with differing widths unless both directions have a main bus.

That check belongs in `supports()` and not in the query that fills in the config. `supportedConfig()` and `portConfigsSelect()` both go through `supports()`, and the comment on `supportedConfig()` requires it to stay in step with `portConfigsCount()`. Putting the rule there means an entry that is not listed cannot be selected by id either.

`portConfigsGet()` needs the two widths as well. At present it computes `hasInput` and `hasOutput` and then uses `found->channels` for both sides. I replace the two booleans with two channel counts, where 0 means that the direction has no bus. The port counts, the `has_main_*` flags, the channel counts and the port types all follow from those numbers. `portTypeFor (0)` already returns null, which is what the old conditional produced for a missing side, and I extend the comment there to say so.

The present condition for `hasInput` is `audioPortsCount (true) > 0 || processor->getBusCount (true) > 0`. The first half adds nothing, because a port is only counted when bus 0 exists, and then the bus count is positive too. The small helper `hasMainBus()` keeps just the second half. A main bus that is disabled at the moment still counts as present, which is right because `layoutFor()` would give it channels again.

The mixed layout also exposes a weak spot in `audioPortsGet()`. It sets `in_place_pair` to 0 whenever the opposite direction has a port, without comparing widths. Once the host can select mono in and stereo out, this would tell it that a one-channel port and a two-channel port may share a buffer. A processor that already starts in such a layout gets that wrong answer today. I compare the channel counts and report `CLAP_INVALID_ID` when they differ.

For this comparison I introduce `mainPortChannels()`, which returns 0 when the bus is missing or disabled. `audioPortsCount()` becomes a test of that value against 0, which is the same condition as before. In `audioPortsGet()` the port being described has at least one channel, so an absent opposite port can never match it, and the existing answer for that case is kept without a separate test.

Take an effect with one input bus and one output bus that accepts stereo, mono, and mono in with stereo out. Under the present lines the host finds two arrangements, and index 2 yields nothing. Under the new lines index 2 yields id 2, the name "Mono to Stereo", a main input of 1 channel typed `CLAP_PORT_MONO` and a main output of 2 channels typed `CLAP_PORT_STEREO`. After the host selects id 2, both main ports report `CLAP_INVALID_ID` as their in-place pair, whereas the present expression gives 0 for the same layout. If the effect is in plain stereo, 2 equals 2 and the pair is still 0.

Take next an instrument with no input bus that accepts a stereo or a mono output. It lists "Stereo" and "Mono" now and lists the same two afterwards, because the new entry is refused before the processor is asked. An effect that insists on equal widths also keeps its present list, since its own layout check turns the new one down. The wrapper has a `spareChannels` buffer for channels the processor has but the host did not give, so the audio path probably copes with a narrower input, but I still have to check that before I rely on it.

Tests should use small processors with different layout rules. One that accepts the mixed layout should list three arrangements with ids 0, 1 and 2, report widths 1 and 2 for the last, and have matching ports after selecting it. Going back to id 0 should restore stereo on both sides and the in-place pair. An output-only processor should list no duplicate and should refuse id 2 with its layout untouched. A processor that demands equal widths should give exactly the list it gives today.

@@ -1,9 +1,10 @@
 /*
- * Tells the host which audio ports exist and lets it switch the processor between a stereo and a
- * mono arrangement. The C callbacks recover the wrapper from the plug-in pointer and forward to
- * its methods. Port queries read the processor's current main buses, while arrangement queries
- * test a fixed candidate list against the layouts the processor accepts. A successful selection
- * changes the bus layout, so port queries made afterwards give different answers.
+ * Tells the host which audio ports exist and lets it switch the processor between a stereo, a mono
+ * and a mono-to-stereo arrangement. The C callbacks recover the wrapper from the plug-in pointer
+ * and forward to its methods. Port queries read the processor's current main buses, while
+ * arrangement queries test a fixed candidate list against the layouts the processor accepts. A
+ * successful selection changes the bus layout, so port queries made afterwards give different
+ * answers.
  */
 #include "ClapExtensionTables.h"
 
@@ -34,8 +35,22 @@
     const char* portTypeFor (int channels) noexcept
     {
         // A null type is how CLAP marks a port with no predefined layout, so channel counts above
-        // two still get a valid answer.
+        // two still get a valid answer. A count of 0 stands for a missing port, which has no type.
         return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
+    }
+
+    // Tells whether a direction has a main bus at all, even one that is disabled at the moment.
+    bool hasMainBus (const juce::AudioProcessor& processor, bool isInput) noexcept
+    {
+        return processor.getBusCount (isInput) > 0;
+    }
+
+    // The channels of the main bus as it stands now, or 0 when the direction offers no port
+    // because its bus is missing or disabled.
+    int mainPortChannels (const juce::AudioProcessor& processor, bool isInput) noexcept
+    {
+        const auto* bus = processor.getBus (isInput, 0);
+        return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
     }
 
     // The arrangements a host may choose from, in order of preference.
@@ -45,32 +60,47 @@
         // even when unsupported entries shift the indices.
         clap_id id;
         const char* name;
-        int channels;
+        int inputChannels;
+        int outputChannels;
+
+        bool isMixed() const noexcept { return inputChannels != outputChannels; }
     };
 
-    constexpr PortConfig candidates[] = { { 0, "Stereo", 2 }, { 1, "Mono", 1 } };
+    // A host may have kept an id, so a new entry takes a fresh one and no id is ever reused.
+    constexpr PortConfig candidates[] =
+    {
+        { 0, "Stereo", 2, 2 },
+        { 1, "Mono", 1, 1 },
+        { 2, "Mono to Stereo", 1, 2 },
+    };
 
     // Starts from the current layout and replaces only bus 0 in each direction. A direction
     // without buses is left empty, so an arrangement never invents a bus the processor lacks.
-    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, int channels)
+    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const PortConfig& config)
     {
         auto layout = processor.getBusesLayout();
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+        const auto inputSet = juce::AudioChannelSet::canonicalChannelSet (config.inputChannels);
+        const auto outputSet = juce::AudioChannelSet::canonicalChannelSet (config.outputChannels);
 
-        if (! layout.inputBuses.isEmpty())   layout.inputBuses.getReference (0) = set;
-        if (! layout.outputBuses.isEmpty())  layout.outputBuses.getReference (0) = set;
+        if (! layout.inputBuses.isEmpty())   layout.inputBuses.getReference (0) = inputSet;
+        if (! layout.outputBuses.isEmpty())  layout.outputBuses.getReference (0) = outputSet;
 
         return layout;
     }
 
     bool supports (const juce::AudioProcessor& processor, const PortConfig& config)
     {
-        return processor.checkBusesLayoutSupported (layoutFor (processor, config.channels));
+        // With a bus in one direction only, a mixed arrangement would repeat an even one: an
+        // instrument without inputs would list "Stereo" and "Mono to Stereo" for the same layout.
+        if (config.isMixed() && ! (hasMainBus (processor, true) && hasMainBus (processor, false)))
+            return false;
+
+        return processor.checkBusesLayoutSupported (layoutFor (processor, config));
     }
 
     // The index counts supported candidates only, because && skips the decrement for the others.
-    // If the processor takes mono but not stereo, index 0 passes over "Stereo" and returns "Mono",
-    // and index 1 returns null. This keeps it in step with portConfigsCount().
+    // If the processor takes nothing but mono on both sides, index 0 passes over "Stereo" and
+    // returns "Mono", and index 1 returns null. This keeps it in step with portConfigsCount().
     const PortConfig* supportedConfig (const juce::AudioProcessor& processor, uint32_t index)
     {
         for (const auto& config : candidates)
@@ -88,8 +118,7 @@
 uint32_t ClapJuceWrapper::audioPortsCount (bool isInput) const noexcept
 {
     // Only the main buses become ports; this processor has no others.
-    const auto* bus = processor->getBus (isInput, 0);
-    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0 ? 1 : 0;
+    return mainPortChannels (*processor, isInput) > 0 ? 1 : 0;
 }
 
 bool ClapJuceWrapper::audioPortsGet (uint32_t index, bool isInput, clap_audio_port_info_t* info) const noexcept
@@ -108,9 +137,10 @@
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = (uint32_t) channels;
     info->port_type = portTypeFor (channels);
-    // Both main ports use id 0, so 0 here names the port in the opposite direction. Without such a
-    // port there is nothing to share a buffer with.
-    info->in_place_pair = audioPortsCount (! isInput) > 0 ? 0 : CLAP_INVALID_ID;
+    // Both main ports use id 0, so 0 here names the port in the opposite direction. The two can
+    // share a buffer only if they have the same number of channels. A missing port counts as 0
+    // channels and this one has at least 1, so a missing port never matches.
+    info->in_place_pair = mainPortChannels (*processor, ! isInput) == channels ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
@@ -133,21 +163,21 @@
         return false;
 
     // The bus count also catches a main bus that is disabled at the moment, since layoutFor()
-    // would give it channels again.
-    const auto hasInput = audioPortsCount (true) > 0 || processor->getBusCount (true) > 0;
-    const auto hasOutput = audioPortsCount (false) > 0 || processor->getBusCount (false) > 0;
+    // would give it channels again. A direction without a bus is described with 0 channels.
+    const auto inputChannels = hasMainBus (*processor, true) ? found->inputChannels : 0;
+    const auto outputChannels = hasMainBus (*processor, false) ? found->outputChannels : 0;
 
     *config = {};
     config->id = found->id;
     ClapText::copyUtf8 (found->name, config->name, sizeof (config->name));
-    config->input_port_count = hasInput ? 1 : 0;
-    config->output_port_count = hasOutput ? 1 : 0;
-    config->has_main_input = hasInput;
-    config->main_input_channel_count = hasInput ? (uint32_t) found->channels : 0;
-    config->main_input_port_type = hasInput ? portTypeFor (found->channels) : nullptr;
-    config->has_main_output = hasOutput;
-    config->main_output_channel_count = hasOutput ? (uint32_t) found->channels : 0;
-    config->main_output_port_type = hasOutput ? portTypeFor (found->channels) : nullptr;
+    config->input_port_count = inputChannels > 0 ? 1 : 0;
+    config->output_port_count = outputChannels > 0 ? 1 : 0;
+    config->has_main_input = inputChannels > 0;
+    config->main_input_channel_count = (uint32_t) inputChannels;
+    config->main_input_port_type = portTypeFor (inputChannels);
+    config->has_main_output = outputChannels > 0;
+    config->main_output_channel_count = (uint32_t) outputChannels;
+    config->main_output_port_type = portTypeFor (outputChannels);
     return true;
 }
 
@@ -161,7 +191,7 @@
     // without touching the layout.
     for (const auto& config : candidates)
         if (config.id == configId && supports (*processor, config))
-            return processor->setBusesLayout (layoutFor (*processor, config.channels));
+            return processor->setBusesLayout (layoutFor (*processor, config));
 
     return false;
 }
